The ZOL3 model offers four colour styles: Zol, Cobalt, Rainforest and Graphite. None of those names says which surroundings the style is for, and the model's own Zol style has a fairly bright amber background that suits neither a dark room nor direct sunlight. Please offer two more choices: "Night", with a deep red, very dark background and normal text, and "Daylight", with a nearly black neutral background and bold text. They should follow the four present choices in that order. Zol stays the current style with its present colours. Partner editions derived from this model should inherit both styles.

The constructor settles which styles the model offers. It adds Zol with the last argument true, which makes it the current style, and then adds Cobalt, Rainforest and Graphite with false. `getGuiStyleNames` returns the current style first and the others in the order they were added, and that list is what GUI_STYLE offers. So an operator chooses from exactly four names today, and only this constructor decides that for the model.

The need shows in the Zol colours. Its opaque background is (157, 98, 18), which gives a grey value of 105 with Qt's `qGray` weighting. That is a lot of light from the menus in a darkened room, and only a moderate contrast to light text in the sun. The other three styles are shared constants of `OemConfig` whose values are defined elsewhere, so I make no claim about how well they cope. I can say that their names don't tell an operator which one to pick for the surroundings.

For Night I choose the background (40, 10, 8), a deep red with a grey value of 20, and text that is not bold. Red is the usual choice for eyes adapted to the dark. For Daylight I choose (24, 24, 24), a neutral near-black, with bold text. A `GuiStyle` carries two colours and a bold flag but no text colour, so I am assuming that text is drawn light. That is probably so, because white on the amber background is the natural reading, but it has to be checked in the style sheets before the values are final.

Changing Cobalt, Rainforest or Graphite instead would be wrong, because those constants belong to `OemConfig` and any model may use them. Darkening Zol would alter the look of units whose operators are content with it. Adding new shared constants would need a declaration in the `OemConfig` class, although only this model asks for the styles. The `addGuiStyle` overload that takes a name, two colours and two flags already does what I need, and Zol goes through it today.

I describe the two styles in a small table, `kLightStyles`, and add them in a loop. Each row holds the name, the highlight colour, the background colour and the bold flag. That keeps the values together with the reason for each and leaves the constructor short. The colours are `QRgb` values rather than `QColor` objects, so the table is plain data and does not depend on the order in which static objects are constructed.

The Zol call uses an alpha of 30 for its translucent colour, and the comment above it explains that this is the brand colour made translucent. The new styles should tint just as strongly, so the alpha becomes `kTranslucentAlpha`, and a helper, `translucent`, applies it to an `QRgb` value. Zol goes through the same helper, so the three styles defined here cannot drift apart. Since the helper needs the brand colour as an `QRgb` anyway, I name it `kBrandRgb` and use it for the base-class argument as well.

Zol must come out exactly as it is. `QColor(223, 139, 25, 30)` has red 223, green 139, blue 25 and alpha 30. Constructing a `QColor` from `kBrandRgb` gives the same three components with alpha 255, and `setAlpha(30)` then leads to an equal colour. The base class receives `QColor(kBrandRgb)`, which equals `QColor(223, 139, 25, 255)` because that constructor always makes the colour opaque. The Zol background and both of its flags keep their literal values.

The position matters as well. Adding the loop after Graphite keeps the four present names where they are, in case any code goes by index. Passing false for the last argument keeps Zol current. The order becomes Zol, Cobalt, Rainforest, Graphite, Night, Daylight. The comment in the constructor spells out the order and the alpha, so it has to follow.

Two inputs show the effect. Today `getGuiStyle("Night")` names no known style, so it falls back to the current one and returns Zol with the background (157, 98, 18) and bold text. With the new table it returns Night with the background (40, 10, 8), a highlight of (120, 36, 24) at alpha 30, and normal text. An empty name still gives Zol in both cases, because the current style is unchanged.

Partner editions derive from this class and run their own constructor afterwards, so they inherit both styles. That is why neither style uses the brand amber, which would look out of place under a partner's own colours. An edition that already adds a style called Night or Daylight would meet the same name twice. I think that is unlikely, but the editions should be searched for it. The names are also what GUI_STYLE holds, so they are not translated, just as Zol is not, and renaming one later would send units that use it back to the current style.

A test should pin the full list of six names in order, and check that the first is still Zol. It should compare Zol's two colours and its bold flag with the present numbers, and do the same for `getOemColor`. For Night and Daylight it should check both colours, the highlight's alpha of 30 and the bold flag, which differs between them. Any existing check that expects exactly four names for this model or a partner edition needs the two new ones, since the longer list is the point of the work.

@@ -2,10 +2,12 @@
  * Describes the ZOL3 model: its constructor hands names, colours, styles and a brightness limit to
  * OemConfig, and the overrides answer the questions OemConfig leaves open from constants in this
  * file. Partner editions derive from it and change values after this constructor has run, so
- * whatever is set here is also their starting point.
+ * whatever is set here is also their starting point. That includes the Night and Daylight styles,
+ * which this model adds to the shared ones of OemConfig for work in the dark and in sunlight.
  */
 #include "Zol3Config.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
 const QString Zol3Config::ModelID = QStringLiteral("ZOL3");
@@ -23,6 +25,37 @@
 
 const char *const kMainKeypadFile = "KeyPadWidget/VeltrinMain.keys";
 const char *const kSideKeypadFile = "KeyPadWidget/VeltrinSide.keys";
+
+const QRgb kBrandRgb = qRgb(223, 139, 25);
+
+// The alpha, out of 255, of the translucent colour of every style defined in this file.
+const int kTranslucentAlpha = 30;
+
+// A colour style that is meant for one kind of surrounding light.
+struct LightStyle
+{
+    const char *name;
+    QRgb highlight; // used with kTranslucentAlpha
+    QRgb background; // used opaque
+    bool textBold;
+};
+
+// The names are the values of GUI_STYLE, so a unit that has stored one falls back to the current
+// style when it is renamed. Partner editions inherit these styles, which is why none of them uses
+// the brand colour.
+const LightStyle kLightStyles[] = {
+    // For dark rooms: deep red, which disturbs eyes adapted to the dark the least.
+    {"Night", qRgb(120, 36, 24), qRgb(40, 10, 8), false},
+    // For sunlight: bold text on a neutral, nearly black background.
+    {"Daylight", qRgb(200, 200, 200), qRgb(24, 24, 24), true},
+};
+
+QColor translucent(QRgb highlight)
+{
+    QColor color(highlight);
+    color.setAlpha(kTranslucentAlpha);
+    return color;
+}
 
 // ZOL: 68 x 14 pixels, 6 grey levels.
 const char *const kTextLogo[] = {"68 14 6 1", "  c #000000", ". c #333333", ": c #666666", "- c #999999", "= c #CCCCCC",
@@ -46,16 +79,24 @@
 // passphrase, so changing it changes all of them.
 Zol3Config::Zol3Config()
     : OemConfig(ModelID, QCoreApplication::translate("Zol3Config", "Quendal"),
-        QCoreApplication::translate("Zol3Config", "Zol"), QColor(223, 139, 25, 255),
+        QCoreApplication::translate("Zol3Config", "Zol"), QColor(kBrandRgb),
         QCoreApplication::translate("Zol3Config", "ZOLStream\u2122"), QStringLiteral("Glasses Format"))
 {
     // Replaces Graphite, the base class's starting style, which is why Graphite is added again
     // below. The order of these calls is the order of the choices: Zol, Cobalt, Rainforest,
-    // Graphite. The translucent colour is the brand colour with alpha 30 of 255.
-    addGuiStyle(QStringLiteral("Zol"), QColor(223, 139, 25, 30), QColor(157, 98, 18, 255), true, true);
+    // Graphite, then the rows of kLightStyles. The translucent colour of Zol is the brand colour
+    // with the same alpha that the light styles use.
+    addGuiStyle(QStringLiteral("Zol"), translucent(kBrandRgb), QColor(157, 98, 18, 255), true, true);
     addGuiStyle(GuiStyle_Cobalt, false);
     addGuiStyle(GuiStyle_Rainforest, false);
     addGuiStyle(GuiStyle_Graphite, false);
+
+    // At the end and never current, so that Zol stays the model's own style and the shared styles
+    // keep their places in the list.
+    for (const LightStyle &style : kLightStyles) {
+        addGuiStyle(QString::fromLatin1(style.name), translucent(style.highlight), QColor(style.background),
+            style.textBold, false);
+    }
 
     // Replaces the catalogue record whole, default included.
     addSettingsLimits(Cfg_Settings::BRIGHTNESS, Cfg_Settings::SettingLimits(75, 0, 100, 1, true));
